The overview tests do not cover a file opened while the waveform window is hidden. Pin down that such a file costs no overview work until the window is shown, and that showing it then fills the whole overview, so neither half can break unnoticed.

The opening comment names the cases these tests cover: a file replacing a running overview, damaged files, and the detail strip read by a scan. A hidden window is not among them. WaveformModel promises that nothing is computed or read while it is inactive, and that showing the window starts the overview of the file already open. A regression could start the job too early, which wastes decoding, or never start it, which leaves the overview blank. A separate test states both halves without complicating the damaged-file scenario, and the comment has to name the new case.

I use a WAV of one second at kRate because its length is exact and no encoder is involved. With 44100 frames and 100 columns, each column covers 441 frames, so an intact file should fill all 100 columns. The record passed to OpenFile gives the same rate, channel count and frame count as the file written, so the columns tile exactly the audio that exists.

Before SetActive(true), counting filled columns is not enough. Batches reach the model by queued call, so a job started too early would still show 0 filled columns until the event loop runs. OverviewRunning() closes that hole: it is true while workers read and also while posted batches have not been received. Checking it straight after OpenFile, with no event processing in between, therefore catches even a job that has already finished its work. The count of 0 additionally guards against columns filled directly.

After SetActive(true), WaitUntil runs the event loop until the overview is no longer running, and the count must then be 100. If showing the window started nothing, OverviewRunning() would be false at once, the wait would succeed immediately, and the count would still be 0, so the last check would fail. Because the whole overview must be filled, I compare the exact count instead of merely asking for some filled column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview of real files through WaveformModel: a file replacing a running
-// overview, damaged files that show what can be read; the detail strip by a scan.
+// overview, damaged files that show what can be read, a file opened while the
+// window is hidden; the detail strip by a scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,4 +60,24 @@
   EXPECT_EQ(model.DetailValidEnd(), model.DetailValidFirst());
 }
 
+// A hidden window computes nothing; showing it starts the overview of the file
+// opened meanwhile, and every column of it is filled.
+TEST(OverviewTest, AFileOpenedWhileHiddenGetsItsOverviewWhenShown) {
+  EnsureCoreApplication();
+  TempDir dir;
+  const std::string wav = dir.File("hidden.wav");
+  WriteWavFile(wav, kRate, 2, MakeTestSignal(kRate, 2, kRate));
+  WaveformModel model(100, 50);
+  const auto filled = [&] {
+    return std::count_if(model.Overview().begin(), model.Overview().end(),
+                         [](const ColumnPeak& peak) { return peak.filled; });
+  };
+  model.OpenFile(wav, {AudioFileInfo::kTypeWav, kRate, 2, 1411, 1000, SampleIndex(kRate)});
+  EXPECT_FALSE(model.OverviewRunning());
+  EXPECT_EQ(filled(), 0);
+  model.SetActive(true);
+  EXPECT_TRUE(WaitUntil([&] { return !model.OverviewRunning(); }, 20000));
+  EXPECT_EQ(filled(), 100);
+}
+
 }  // namespace
